The caret benchmark always measures 10,000 carets against a reference of 1,000, and anything on its command line is ignored. For a fast command the 1,000-caret time can be so short that the ratio says little, and checking growth at a larger size means changing the source. Let the user give the larger number of carets as an optional argument: a multiple of 10, up to 1,000,000, with the reference at a tenth of it and the printed counts matching. Any other argument, or more than one, should give a usage message and a failing exit status. A run without arguments should measure and print as it does today.

The benchmark judges each command by a ratio: the time for 10,000 carets divided by the time for 1,000 carets. The header comment gives the reading rule, about ten for a linear command and a hundred for a quadratic one. Both sizes are literals in the calls to `undoMs` and `RunMs`, and they appear again as text in the title and in the result line. `main` takes no parameters, so an argument such as 50000 has no effect, and the run still measures 10,000 and 1,000.

One pair of sizes is a weak basis for that ratio. Each size is timed once per command, and the result is printed with two decimals of a millisecond. If a command needs only a few hundredths of a millisecond at 1,000 carets, timer noise and a single scheduling delay can move the ratio a lot. A larger pair makes the smaller measurement longer and therefore steadier. It also shows whether a command that looks linear at 10,000 carets stays linear beyond that.

I take only the larger count from the command line and derive the reference as a tenth of it. Two independent counts would be more flexible, but the expected ratios of ten and a hundred hold only when the sizes differ by a factor of ten. With a free second number, every reader would have to work out the expected ratio again. For the same reason I accept only multiples of 10: with 15 carets, integer division would give a reference of 1 and a size factor of 15.

Another way to steady the ratio is to repeat each measurement and keep the best time. That would change what a default run reports, and it would say nothing about larger documents. An argument leaves the default sizes and the printed wording alone, and it serves both needs.

Parsing has to be strict, because a misread count would yield plausible but wrong figures. `std::from_chars` reports where it stopped, so `ParseCarets` can demand that the whole argument is consumed. For "1e5" it reads 1 and stops at the letter, so the function returns 0 and `main` prints the usage line to `stderr` and returns 2. An empty argument, "0", "-10" and "15" end the same way, as does a second argument. The upper limit of 1,000,000 keeps a slip of a few extra zeros from starting a run that exhausts memory. It is also far below the range of `int`, so a row that uses several lines per caret still has plenty of room in its line numbers.

The printed counts must follow the measured ones, or the output would be false for any size but the default. `Grouped` puts the commas in, so that the default text stays as it is: 10000 becomes "10,000" and 1000 becomes "1,000". With the argument 50000, the title says 50,000 carets and each result line names a reference of 5,000 carets. Without an argument, `carets` is 10,000 and `reference` is 1,000, so the calls receive the same values as now, and the larger size is still measured before the smaller one.

One point still has to be checked. The undo rows time `cCmdPerformUndo` after a command that changes the text at every caret. The undo list has a `MaxCount`, and if that limit is lower than the number of items recorded at a very large count, such a row would probably time only part of the undo. This does not affect the default sizes, and I leave the editor's undo settings alone here.

A check of the program should compare the title and the reference counts of a default run with today's text, ignoring the times. It should then run with 100 and expect "100 carets" in the title and "10 carets" in the result lines, which also covers numbers too short for a comma. Finally, "15", "1e5", "1000010" and two arguments should each produce the usage line, exit status 2 and no timings.

@@ -3,10 +3,15 @@
 // DoCommand as a key press would. Each figure for 10,000 carets is printed
 // next to the same command with 1,000 carets measured in the same run: a
 // linear command takes about ten times as long, a quadratic one a hundred.
-// No arguments: generates its own input.
+// The optional argument puts another number of carets, a multiple of 10 up to
+// 1,000,000, in place of the 10,000; the reference takes a tenth of it.
+// Generates its own input.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/commands.h"
 #include "editor/syn_edit.h"
@@ -48,9 +53,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+constexpr int cDefaultCarets = 10'000;
+constexpr int cMaxCarets = 1'000'000;
+
+// The number of carets given on the command line; 0 when the text is not a
+// multiple of 10 (the reference takes a tenth) within 10..cMaxCarets.
+int ParseCarets(std::string_view AText) {
+  int n = 0;
+  const char* const last = AText.data() + AText.size();
+  const auto [end, error] = std::from_chars(AText.data(), last, n);
+  if (error != std::errc{} || end != last) return 0;
+  return n > 0 && n <= cMaxCarets && n % 10 == 0 ? n : 0;
+}
+
+// The number with its digits in groups of three: 10,000.
+std::string Grouped(int ANumber) {
+  std::string s = std::to_string(ANumber);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int carets = argc > 1 ? ParseCarets(argv[1]) : cDefaultCarets;
+  if (argc > 2 || carets == 0) {
+    std::fprintf(stderr, "usage: %s [carets: a multiple of 10, up to %s]\n", argv[0], Grouped(cMaxCarets).c_str());
+    return 2;
+  }
+  const int reference = carets / 10;
   struct Row {
     const char* Name;
     int Command;
@@ -79,7 +110,7 @@
       {"undo of insert empty lines below", 0, false, 1, cCmdInsertEmptyLineBelow},
   };
   TBenchEditor b;
-  std::puts("commands at one caret per line, 10,000 carets");
+  std::printf("commands at one caret per line, %s carets\n", Grouped(carets).c_str());
   for (const Row& r : rows) {
     double big, small;
     if (r.UndoOf != 0) {
@@ -90,14 +121,14 @@
         b.Edit.DoCommand(cCmdPerformUndo, {});
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       };
-      big = undoMs(10'000);
-      small = undoMs(1'000);
+      big = undoMs(carets);
+      small = undoMs(reference);
     } else {
-      big = RunMs(b, 10'000, r.Command, r.Select, r.Step);
-      small = RunMs(b, 1'000, r.Command, r.Select, r.Step);
+      big = RunMs(b, carets, r.Command, r.Select, r.Step);
+      small = RunMs(b, reference, r.Command, r.Select, r.Step);
     }
-    std::printf("  %-34s %10.2f ms   (reference: 1,000 carets %.2f ms, ratio %.1f)\n", r.Name, big, small,
-                small > 0 ? big / small : 0.0);
+    std::printf("  %-34s %10.2f ms   (reference: %s carets %.2f ms, ratio %.1f)\n", r.Name, big,
+                Grouped(reference).c_str(), small, small > 0 ? big / small : 0.0);
   }
   return 0;
 }
